In the HTTP client, the error prefix with method and quoted URL is spelled out twice. An untrusted-peer failure is built as one error, then unpacked and rebuilt to carry its kind. The choice between curl's detailed and general error text appears three times, as does the status lookup. The body callback also tests for a sink twice and marks a refused sink in two branches. State each of these rules once, so that a later change to one cannot miss a copy. Messages, error kinds, trace lines and sink behaviour must stay exactly as they are.

I start with the way `Do` builds its errors. The `fail` lambda produces the common form, which is the method name, the quoted redacted URL, a colon and the reason. It has no way to attach a kind, though, and two failures need one: an answer that is too long and a peer that cannot be trusted. Each of them works around that limit in its own way.

The too-large case does not use `fail` at all. It repeats the whole prefix expression, including `base::Quote(base::RedactedUrl(req.url))`, only so that it can pass `kAnswerTooLarge` as the second argument of `base::Error`. If the prefix changes in the lambda, this copy keeps the old form and nothing in the compiler notices. Since the prefix also decides that the URL is shown redacted, it is worth having in exactly one place.

The untrusted-peer case takes the opposite route. It calls `fail`, takes `message()` out of the resulting error and wraps that text in a second `base::Error` with `kUntrustedPeer`. The result is right, but it needs a comment to explain why an error is made merely to be taken apart. When code has to apologise for a helper's signature, I prefer to mend the signature.

So `fail` gets a second parameter for the kind, with an empty string as its default. `base::Error` already defaults its own kind to an empty string, and `Is` skips empty kinds, so the calls that pass only a reason still give an error without a kind. The two special cases become ordinary calls, and the comment about wrapping again goes away because it would no longer be true. I consider a separate lambda for errors with a kind, but that would just be a second place that knows the prefix.

The next repetition is the expression that picks `errbuf` when curl wrote something there and `curl_easy_strerror(rc)` otherwise. It stands in the trace's end line, in the untrusted-peer message and in the last general throw. All three must agree, or the trace would tell a different story from the error that the caller receives. I move the choice into a small function, `CurlReason`, that takes the code and the buffer and returns a `std::string`.

Returning a `std::string` is deliberate. The untrusted-peer message concatenates text onto the reason, which today requires an explicit `std::string` around the conditional. `trace::Quoted` takes a `std::string_view`, and the temporary string lives until the end of the full expression that builds the trace line, so the view does not dangle. The extra copy happens only after a failed perform, where its cost does not matter.

Reading the status has the same shape. `OnBody`, the trace block and the end of `Do` each call `curl_easy_getinfo` with `CURLINFO_RESPONSE_CODE`, two of them after declaring a local set to 0. `ResponseCode` keeps that initial 0, so a transfer that fails before any answer still traces `status=0`. At the end of `Do`, the returned value is assigned to `resp.status`. A status that was stored earlier for `accept` is overwritten there, just as the present call overwrites it.

`OnBody` is where the logic is harder to follow than it should be. It tests `t->req->sink`, works out `wanted`, and returns from inside that block when the sink takes the piece. Otherwise it closes the block and at once tests `t->req->sink` again for the bounded copy. Nothing between the two tests can change the answer, so the second test says nothing new. A reader still has to stop and check that, because two adjacent blocks with the same condition look as if something happens between them.

Joining the two blocks makes the structure match the decision. With a sink, a wanted answer is handed over and the function returns, while anything else falls through to the bounded copy inside the same block. The lines that compute `room` are already indented for such a block, so they can stay as they are. I could also turn the condition round and treat the case without a sink first, but that would move correct code about without making it clearer.

Inside the wanted branch there are two ways to fail: `accept` returns false, or `sink` returns false. Both set `sink_failed` and return `CURL_WRITEFUNC_ERROR`, and the first does so five levels deep. I move the handing over into `GiveToSink`, which returns false for either refusal, and let `OnBody` translate that single false into the mark and the return value for curl. The function therefore deals only with the request's callbacks, while curl's return convention stays in the curl callback.

The order within `GiveToSink` matters, and I keep it exactly. `accepted` is set before `accept` is consulted, the status is stored in the response before `accept` sees it, and `sunk` grows only after `sink` has returned true. The header promises that `accept` is called once, before the first byte reaches the sink. The comment explaining why the status is set early moves along with the code, since it describes that assignment.

Take a request with `sink_status` 0 and an `accept`, answered with status 200 in pieces of 10 and 5 bytes. Under the present lines, `accept` sees status 200 once, the sink gets both pieces and `sunk` ends at 15. Under the new lines the first call of `GiveToSink` asks `accept` and the second skips it, and `sunk` is again 15. If `accept` returns false, both versions leave `sunk` at 0 without calling the sink, and the caller gets "writing the answer failed". With `sink_status` 206 and the same status 200, `wanted` is false in both and the piece goes to the bounded copy.

For the errors, take a GET whose `max_body` is 100 and whose answer exceeds that. The present lines give `Get`, the quoted URL, a colon and "the answer's body is longer than 100 bytes", with the kind `kAnswerTooLarge`. The new call passes the same reason without the leading colon and space, because `fail` supplies them, so the text comes out identical. For an untrusted peer without a bundle, the message still ends in "(checked against the system's trusted roots)" and `Is(kUntrustedPeer)` still holds.

Since nothing is meant to change for callers, the tests should pin exact results rather than the new helpers. The useful ones compare the full message and the kind of a too-large answer, check that an untrusted peer keeps its kind and the roots in its text, and check that an ordinary connection failure carries neither kind. For the sink, one test should refuse in `accept` and another in `sink`, both expecting the same reason. A further one should send several pieces and count the `accept` calls. I still have to check which of these the existing tests already cover.

@@ -52,6 +52,36 @@
   int read_errno = 0;
 };
 
+// The status of the answer received so far, or 0 when there is none.
+long ResponseCode(CURL* curl) {
+  long code = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
+  return code;
+}
+
+// Why a perform failed: the detailed text curl left in errbuf, or else the general one for rc.
+std::string CurlReason(CURLcode rc, const char* errbuf) {
+  return errbuf[0] ? errbuf : curl_easy_strerror(rc);
+}
+
+// Hands one piece of a wanted answer to the sink, asking accept before the first piece. False when
+// either of them refuses.
+bool GiveToSink(Transfer& t, long code, const char* data, size_t len) {
+  // The headers are complete once body bytes arrive, but Do fills in the status only after the
+  // transfer, so it is set here for accept to see. An answer without a body never gets here, so
+  // accept is not called for it.
+  if (!t.accepted) {
+    t.accepted = true;
+    if (t.req->accept) {
+      t.resp->status = code;
+      if (!t.req->accept(*t.resp)) return false;
+    }
+  }
+  if (!t.req->sink(data, len)) return false;
+  t.resp->sunk += static_cast<int64_t>(len);
+  return true;
+}
+
 // Sends each piece to one of three places: the sink, a bounded copy of an answer the sink does not
 // want, or the bounded body when there is no sink. Curl takes any return value other than len as a
 // failure and ends the transfer.
@@ -59,34 +89,17 @@
   auto* t = static_cast<Transfer*>(user);
   size_t len = size * n;
   if (t->req->sink) {
-    long code = 0;
-    curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &code);
+    long code = ResponseCode(t->curl);
     // With sink_status 206, a 200 is not wanted although it is a success; with 0, every status
     // from 200 to 299 is.
     bool wanted = t->req->sink_status ? code == t->req->sink_status : code >= 200 && code < 300;
     if (wanted) {
-      // The headers are complete once body bytes arrive, but Do fills in the status only after the
-      // transfer, so it is set here for accept to see. An answer without a body never gets here,
-      // so accept is not called for it.
-      if (!t->accepted) {
-        t->accepted = true;
-        if (t->req->accept) {
-          t->resp->status = code;
-          if (!t->req->accept(*t->resp)) {
-            t->sink_failed = true;
-            return CURL_WRITEFUNC_ERROR;
-          }
-        }
-      }
-      if (!t->req->sink(data, len)) {
+      if (!GiveToSink(*t, code, data, len)) {
         t->sink_failed = true;
         return CURL_WRITEFUNC_ERROR;
       }
-      t->resp->sunk += static_cast<int64_t>(len);
       return len;
     }
-  }
-  if (t->req->sink) {
     // An error answer's body is kept for its message, within bounds.
     size_t room =
         t->resp->body.size() < t->max_error_body ? t->max_error_body - t->resp->body.size() : 0;
@@ -236,8 +249,12 @@
   static std::once_flag init;
   // Once per process, before the first easy handle of whichever client comes first.
   std::call_once(init, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-  auto fail = [&](const std::string& reason) {
-    return base::Error(MethodName(req.method) + " " + base::Quote(base::RedactedUrl(req.url)) + ": " + reason);
+  // The one form of this request's errors. A kind is given where a caller may want to tell the
+  // failure from others.
+  auto fail = [&](const std::string& reason, const char* kind = "") {
+    return base::Error(
+        MethodName(req.method) + " " + base::Quote(base::RedactedUrl(req.url)) + ": " + reason,
+        kind);
   };
 
   if (!handle_) {
@@ -321,11 +338,11 @@
   }
   CURLcode rc = curl_easy_perform(c);
   if (traced) {
-    long status = 0;
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    long status = ResponseCode(c);
     double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     trace::Line("http end " + req.method + " " + trace::RedactUrl(req.url) + " status=" +
-                std::to_string(status) + (rc == CURLE_OK ? "" : " error=" + trace::Quoted(errbuf[0] ? errbuf : curl_easy_strerror(rc))) +
+                std::to_string(status) +
+                (rc == CURLE_OK ? "" : " error=" + trace::Quoted(CurlReason(rc, errbuf))) +
                 " received=" + std::to_string(resp.sunk + static_cast<int64_t>(resp.body.size())) +
                 " duration=" + trace::Took(took));
   }
@@ -333,26 +350,20 @@
     // The marks left by the callbacks come first: they name the real cause, where curl would only
     // report a failed write or an aborted callback.
     if (t.too_large) {
-      throw base::Error(MethodName(req.method) + " " + base::Quote(base::RedactedUrl(req.url)) +
-                          ": the answer's body is longer than " + std::to_string(t.max_body) +
-                          " bytes",
-                      kAnswerTooLarge);
+      throw fail("the answer's body is longer than " + std::to_string(t.max_body) + " bytes",
+                 kAnswerTooLarge);
     }
     if (t.read_errno) throw fail(base::ErrnoText(t.read_errno));
     if (rc == CURLE_PEER_FAILED_VERIFICATION || rc == CURLE_SSL_CACERT_BADFILE) {
       // Which roots were used tells a wrong bundle from a wrong server.
       std::string roots = options_.ca_bundle.empty() ? std::string("the system's trusted roots")
                                                      : "CA bundle " + options_.ca_bundle;
-      // fail gives an error without a kind, so its message is wrapped again to add kUntrustedPeer.
-      throw base::Error(fail(std::string(errbuf[0] ? errbuf : curl_easy_strerror(rc)) +
-                             " (checked against " + roots + ")")
-                            .message(),
-                        kUntrustedPeer);
+      throw fail(CurlReason(rc, errbuf) + " (checked against " + roots + ")", kUntrustedPeer);
     }
     if (t.sink_failed) throw fail("writing the answer failed");
-    throw fail(errbuf[0] ? errbuf : curl_easy_strerror(rc));
-  }
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &resp.status);
+    throw fail(CurlReason(rc, errbuf));
+  }
+  resp.status = ResponseCode(c);
   resp.status_text = StatusText(resp.status);
   return resp;
 }
